The kiosk quit test is meant to quit while a flush and a check-in are both waiting on the server. Today it only counts how many requests have ever gone unanswered. A flush that has reached its time limit still counts, and a second flush attempt looks the same as the check-in. The quit can therefore come with only one of the two waiting, and the test still passes. Make sure the quit comes only while one flush and one check-in are waiting at the same moment, and have a failed wait report which of them was missing.

This test exists for one situation: the kiosk is told to quit while a flush and a check-in are both stuck on a server that accepts and never answers. What decides whether the test is in that situation is the single counter `stalled`. The server script increments it for each request it leaves unanswered, and the test waits for it to reach 1 and later 2 before it sends the key or the signal.

The trouble is that `stalled` only goes up. After `++stalled` the script calls `c.waitForStop()`, which blocks until the server stops, whatever the kiosk does with its end of the connection. So the number says how many requests have been left unanswered since the start. It does not say how many are still waiting.

That matters because the flush does not wait forever. The comment beside the first wait says it hangs for the 10 s limit of its exchange. Between that point and the quit, the test scans 5001, waits for its card, waits for the prompt to come back, and scans 5002. On a slow machine, or with a longer card time, those steps can outlast the flush.

Take that case with its values. The flush arrives and `stalled` becomes 1. The flush reaches its limit and the kiosk drops it, but `stalled` stays 1. Then 5002 arrives and `stalled` becomes 2, so the wait passes and the quit comes while only the check-in hangs. A kiosk that cannot abandon a flush on quitting would pass such a run unnoticed.

The counter also mixes two kinds of request. If the kiosk tries the flush again after the first attempt ends, that second attempt alone brings `stalled` to 2, and the wait is satisfied before 5002's check-in has reached the server. If the retry and the check-in arrive between two looks at the counter, it goes from 1 to 3, and the test `stalled.load() == 2` can never hold again. The wait then runs out although both exchanges may well be hanging.

So I need two things from the server: which kind of exchange it is holding, and whether that exchange is still open. I replace the counter with `Unanswered`, which holds one atomic count for flushes and one for check-ins. Each count covers the exchanges open at this moment, and `flushAndCheckIn()` is true only when both are exactly 1.

To learn that the kiosk has given up, I rely on what `RawConnection::readRequest()` promises: it returns an empty string when the peer closes first or when the server is stopping. `holdOpen` increments the count, reads until it gets that empty string, and decrements the count. It writes nothing, so to the kiosk the server is as silent as before. The server's destructor wakes scripts blocked in `readRequest()` just as it wakes those in `waitForStop()`, so teardown cannot hang on it.

To tell the two kinds apart I look for `"chip_code":"5002"` in the request and count everything else as the flush. I could match the buffered codes 3001 and 3002 as well, but that would tie the test to the way a flush packs its scans, which it has no need to know. With the values of the first example, the new counts go from one flush and no check-in, to none at all, to no flush and one check-in. `flushAndCheckIn()` stays false there, and the test does not quit on a half-built situation.

I considered simply shortening the path to the quit, or asserting that less than 10 s have passed since the flush started. Both depend on the kiosk's timing and would only make the wrong situation less likely. Another option is to keep the total and add a second total for check-ins. That separates the kinds but still cannot see a flush that has ended. Watching the connection answers the question directly.

Before the quit I wait for the condition instead of asserting it once. In the usual run the first flush is still open, so the wait ends as soon as 5002's request arrives. If the first flush has already ended, a later attempt that overlaps the check-in is just as good for this test. If the two never overlap, the wait fails, and that is the right result because the scenario was never reached.

The step with scan 5001 makes a similar claim that nothing checks: its comment says the card shows while the flush still hangs. The line about 2 pending scans does not prove it, since those scans would probably stay pending after a failed flush too. I add a check that one flush is open once the card is on the screen. The wait for the card is limited to 8 s, which is below the flush's 10 s limit, so the check fits the timing the test already assumes.

A failed wait should also say what was missing. I give `Unanswered` a stream operator, so the message shows both counts ahead of the kiosk's screen. The object has to outlive the server's threads, which still touch the counts while the server shuts down, so it is declared ahead of the server, as `stalled` is now. The counts are atomic because those threads write them while the test reads them.

What has to stay pinned down is the quit itself, so I leave the Esc key, the signals and the start of the time measurement as they are. The condition is read immediately before `quitAt` is taken, which leaves only a tiny gap in which the flush could still reach its limit. Closing that gap would need control over the kiosk's own clock, and that is not worth it here. The opening comment should also say that the quit waits for both exchanges to be open together, since that is now what the test guarantees.

@@ -1,13 +1,16 @@
 // Quitting the real kiosk while its network work hangs: a flush and a
 // check-in both waiting on a server that accepts and never answers. The
-// operator's Esc, a service manager's SIGTERM and a hang-up's SIGHUP each end
-// it at once, with status 0 and the terminal given back.
+// server tells the two apart and notices when the kiosk gives one up, so the
+// quit comes only once both are open at the same moment. The operator's Esc,
+// a service manager's SIGTERM and a hang-up's SIGHUP each end the kiosk at
+// once, with status 0 and the terminal given back.
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -42,9 +45,35 @@
   return out.str();
 }
 
+// The exchanges the server holds open without an answer at this moment, by
+// kind. One that the kiosk has given up, at its time limit say, no longer
+// counts.
+struct Unanswered {
+  std::atomic<int> flushes{0};
+  std::atomic<int> checkIns{0};
+
+  bool flushAndCheckIn() const { return flushes.load() == 1 && checkIns.load() == 1; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Unanswered& u) {
+  return os << "unanswered now: " << u.flushes.load() << " flush(es), " << u.checkIns.load()
+            << " check-in(s)\n";
+}
+
+// Leaves an exchange without an answer and counts it in open for as long as
+// the kiosk waits: reading gives "" once the kiosk closes its end or the
+// server stops.
+void holdOpen(testing::RawConnection& c, std::atomic<int>& open) {
+  ++open;
+  while (!c.readRequest().empty()) {
+  }
+  --open;
+}
+
 // The server: scan 5001 gets its verdict at once; every other exchange (the
-// flush's and scan 5002's) is accepted and never answered.
-void answerOnlyTheFirstScan(testing::RawConnection& c, std::atomic<int>& stalled) {
+// flush's and scan 5002's) is accepted and never answered, and is counted in
+// unanswered while it lasts.
+void answerOnlyTheFirstScan(testing::RawConnection& c, Unanswered& unanswered) {
   for (;;) {
     const std::string request = c.readRequest();
     if (request.empty()) {
@@ -56,16 +85,19 @@
               std::to_string(body.size()) + "\r\n\r\n" + body);
       continue;
     }
-    ++stalled;
-    c.waitForStop();
+    // Scan 5002's check-in is known by its chip code; anything else is the
+    // flush of the buffered scans.
+    const bool isCheckIn = request.find(R"("chip_code":"5002")") != std::string::npos;
+    holdOpen(c, isCheckIn ? unanswered.checkIns : unanswered.flushes);
     return;
   }
 }
 
 TEST_P(QuitWhileStalled, EndsWithinASecondAndLeavesTheBufferAsItWas) {
-  std::atomic<int> stalled{0};
+  // Ahead of the server, whose threads count in it until they are joined.
+  Unanswered unanswered;
   testing::RawTcpServer server(
-      [&stalled](testing::RawConnection& c) { answerOnlyTheFirstScan(c, stalled); });
+      [&unanswered](testing::RawConnection& c) { answerOnlyTheFirstScan(c, unanswered); });
   TempDir dir;
   {
     std::ofstream cfg(dir.file("config.yaml"));
@@ -86,19 +118,24 @@
   ASSERT_TRUE(kiosk.waitForText("2 scan(s) pending sync")) << kiosk.screen();
   // The start-up flush goes on the wire about five seconds in and hangs
   // there for the 10 s limit of its exchange.
-  ASSERT_TRUE(kiosk.waitFor([&](const PtyProcess&) { return stalled.load() == 1; }));
+  ASSERT_TRUE(kiosk.waitFor([&](const PtyProcess&) { return unanswered.flushes.load() == 1; }))
+      << unanswered << kiosk.screen();
 
   // A scan the server answers shows its card while the flush still hangs:
   // nothing on the loop's side waits for the flush.
   kiosk.type("5001\r");
   EXPECT_TRUE(kiosk.waitForText("CHECKED IN", std::chrono::seconds(8))) << kiosk.screen();
+  EXPECT_EQ(unanswered.flushes.load(), 1) << "the flush ended before the card showed";
   EXPECT_TRUE(kiosk.screenHas("2 scan(s) pending sync")) << kiosk.screen();
   ASSERT_TRUE(kiosk.waitForText("Scan your tag...")) << kiosk.screen();
 
   // A scan whose check-in hangs as well.
   kiosk.type("5002\r");
   ASSERT_TRUE(kiosk.waitForText("Processing scan...")) << kiosk.screen();
-  ASSERT_TRUE(kiosk.waitFor([&](const PtyProcess&) { return stalled.load() == 2; }));
+  // The quit has to meet both at once. Should the first flush have reached its
+  // limit by now, a later attempt that overlaps the check-in serves as well.
+  ASSERT_TRUE(kiosk.waitFor([&](const PtyProcess&) { return unanswered.flushAndCheckIn(); }))
+      << unanswered << kiosk.screen();
 
   const auto quitAt = std::chrono::steady_clock::now();
   if (GetParam().key != nullptr) {
